Strokes on a scratch card should leave no gaps. Today RubLine and the drags built on it can skip mask pixels that lie within `brushSize` of the path. With a brush radius of half a pixel, a whole stroke can change nothing, and small brushes leave ragged edges. A stroke should change the pixels whose centres are within `brushSize` of the segment, and a long stroke should not rework the same pixels again and again. Single stamps must keep their present result. It is fine if the dirty area after a stroke covers its full reach.

Stroke currently approximates a moving brush with a series of separate stamps. It cuts the segment to the box around the mask, picks a step of `std::max(1.0f, r * 0.25f)`, and calls Stamp at evenly spaced points. Each Stamp call finds the pixel centres within `brushSize` of its own centre. Pixels near the path but between two of those centres are therefore found only if one of the neighbouring discs happens to reach them.

The minimum step of one pixel is where this goes wrong. For a radius of 4 or more the step is a quarter of the radius, so the discs overlap heavily and the loss at the edges is small. Below 4 the step stays at 1 while the discs keep shrinking. At a radius of 0.5 the discs only just touch each other, and a pixel centre that is slightly off the path can fall outside all of them.

A concrete case is `brushSize` 0.5 with a stroke in mask pixels from (10, 10.2) to (14, 10.2). The distance is 4 and the step is 1, so there are five stamps, at x 10, 11, 12, 13 and 14. Only row 10 is in reach, with its centre at 10.5, which is 0.3 from the path. On that row each disc extends 0.4 to either side. The first covers 9.6 to 10.4, while the nearest pixel centres are at 9.5 and 10.5, so it holds none. The other four fail in the same way, and the stroke changes nothing.

With the new definition the same stroke covers 9.6 to 14.4 on row 10, because the space between the two end discs belongs to the brush too. The pixel centres inside are 10.5, 11.5, 12.5 and 13.5, so pixels 10 to 13 change. All four are 0.3 from the segment, which is within the radius of 0.5.

The cheapest remedy would be a smaller step. That only moves the problem: any finite step leaves some pixels between the discs at the edge, and each extra stamp adds work. The work is already repetitive. For radius 16 and a horizontal stroke of 50 pixels, there are 14 stamps. If the path runs along a boundary between two rows and stays clear of the mask's edges, each stamp visits 32 rows. That makes 448 row visits for an area that spans only 32 rows.

So I fill the swept shape directly. A disc moved along a segment covers the two end discs and the rectangle between them. That shape is convex, which means a row crosses it in a single run. I can find the run on each row, convert its ends to pixel columns, and reuse the counting and writing that Stamp already does for one run per row. The horizontal stroke above then takes 32 row visits instead of 448.

The run on a row is put together from three pieces. The end discs use the same square root formula as the present code. The body comes from two linear conditions on x: the projection onto the segment must lie between 0 and its length, and the distance from its line must be at most the radius. Joining the outer ends of the non-empty pieces gives the whole run, and convexity guarantees that this adds nothing outside the shape.

A condition whose x coefficient is zero needs its own branch, because it cannot be divided through. This is the ordinary case of a horizontal or vertical stroke, where one of the two conditions does not depend on x at all. It then either holds along the entire row or nowhere on it. For a negative coefficient the bounds swap places before the division. Since the direction has length 1, its two components cannot both be zero, so the body always ends up with finite limits.

Stamp becomes a stroke whose two ends are the same point, so there is only one place where the brush changes mask bytes. In that case the two discs are identical and the body is skipped because the length is 0. The row limits and column limits then reduce to the expressions used now, in doubles as before. That matters because EraseAt and StampMask depend on Stamp, and callers of those must see the same pixels change as today.

ClipSegment has no purpose after this. It existed because the number of stamps grew with the length of the segment, so a far end point had to be brought closer first. The new loop is limited by the mask's rows however long the stroke is, and its runs are limited by the mask's columns. I keep one early return for strokes entirely to the left or right of the mask, so a follower or pointer moving beside the card does not walk rows for nothing. Strokes above or below it already return at the row check.

Dropping the clip also improves accuracy for distant ends. ClipSegment rebuilds both ends in float from a fraction of the segment, and that rounding can shift a slanted stroke when an end is very far away. The new geometry works in doubles from the coordinates it receives. The large-brush concern in the comment on `r` still applies, so the radius stays a double, and the casts to int still happen only after the range checks.

One side effect can be noticed by a caller: the dirty area. Until now each stamp that changed something probably contributed its own rectangle, so stamps over already rubbed pixels added nothing. Now the stroke contributes one area built from `y0`, `y1`, `bx0` and `bx1`, which may include the already rubbed disc at its start. The area still has to cover every change, and it does, because those limits include every run that is written. ScratchCardDrawer takes this rectangle, so at worst it handles some unchanged pixels.

Progress may also move slightly more per stroke, since pixels that used to be skipped are now rubbed. This is the wanted effect and it applies equally to Erase and Restore. RubLine still sends at most one notice per stroke, and its test for a non-zero result keeps its meaning, because Stroke still returns the number of pixels that changed. The comments that describe a row of stamps have to change along with the code.

The half-pixel stroke above belongs in a test, both as written and with its ends swapped. A broader test should compare slanted, vertical and horizontal strokes against a plain check of every pixel centre's distance to the segment, choosing inputs that keep centres clear of the exact radius. I would also pin that a stroke with equal ends matches StampMask, that a stroke whose ends both lie outside still crosses the mask, and that ErasedCount agrees with a full count of the bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte mask over a sprite and lets strokes erase or restore it, counting erased pixels as
  * it goes. Calls that edit the mask first run EnsureMask, which rebuilds the mask or the count
- * when the settings behind them changed. World-space strokes become mask pixels, are cut to the
- * reach of the mask and are laid down as a row of stamps. Stamp updates the bytes, erased_ and the
- * dirty rectangle together, and its callers notify listeners when something changed. TakeDirtyRect
+ * when the settings behind them changed. World-space strokes become mask pixels and are filled row
+ * by row as the area the round brush sweeps; a stamp is a stroke of no length. Stroke updates the
+ * bytes, erased_ and the dirty rectangle together, and listeners are notified when something
+ * changed. TakeDirtyRect
  * hands over the changed area and resets it.
  */
 #include "engine/render/ScratchCard.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,34 +25,58 @@
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Cuts the segment a-b to the box [lo, hi] (Liang-Barsky); false when it misses.
-bool ClipSegment(Vec2& a, Vec2& b, Vec2 lo, Vec2 hi) {
-    const Vec2 d = b - a;
-    float t0 = 0, t1 = 1;
-    // One entry per box edge: the point a + d * t is on the inner side of edge i while p[i] * t <=
-    // q[i].
-    const float p[4] = {-d.x, d.x, -d.y, d.y};
-    const float q[4] = {a.x - lo.x, hi.x - a.x, a.y - lo.y, hi.y - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge, the segment is either wholly outside or not limited by it. A
-        // segment of no length takes this branch for all four edges, which makes it a point test.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const float t = q[i] / p[i];
-        // A negative p enters across the edge and raises t0, a positive one leaves and lowers t1.
-        // For x from -10 to 30 in a box 0..20, t0 is 10 / 40 = 0.25 and t1 is 30 / 40 = 0.75,
-        // giving 0..20.
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    // Both ends are measured from the old start, which the next line overwrites.
-    const Vec2 start = a;
-    a = start + d * t0;
-    b = start + d * t1;
-    return true;
+// A run of x along one row; empty when lo is above hi.
+struct RowSpan {
+    double lo = 1, hi = 0;
+    bool Empty() const { return lo > hi; }
+};
+
+// The smallest span that holds both.
+RowSpan Join(RowSpan a, RowSpan b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Keeps the part of s where low <= k * x <= high.
+void Narrow(RowSpan& s, double k, double low, double high) {
+    // Without x in it, the condition holds along the whole row or nowhere.
+    if (k == 0) {
+        if (low > 0 || high < 0) s = {};
+        return;
+    }
+    // Dividing by a negative k turns the bounds around.
+    if (k < 0) std::swap(low, high);
+    s.lo = std::max(s.lo, low / k);
+    s.hi = std::min(s.hi, high / k);
+}
+
+// The x within r of a point at cx, on a row dy away from it.
+RowSpan DiscSpan(double cx, double dy, double r) {
+    const double rest = r * r - dy * dy;
+    if (rest < 0) return {};
+    const double half = std::sqrt(rest);
+    return {cx - half, cx + half};
+}
+
+// The x within r of the segment a-b, on the row at y. A disc swept along a segment is convex, so
+// the row meets it in one span, and joining the outer ends of its parts adds nothing false.
+RowSpan StrokeSpan(Vec2 a, Vec2 b, double y, double r) {
+    const double up = y - a.y;
+    const RowSpan ends = Join(DiscSpan(a.x, up, r), DiscSpan(b.x, y - b.y, r));
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return ends;
+    // The rectangle between the two discs, with x measured from a.
+    const double ux = dx / length, uy = dy / length;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    RowSpan body{-kInf, kInf};
+    // Along the segment: 0 <= ux * x + uy * up <= length.
+    Narrow(body, ux, -uy * up, length - uy * up);
+    // Across it: the distance |ux * up - uy * x| is at most r.
+    Narrow(body, uy, ux * up - r, ux * up + r);
+    if (body.Empty()) return ends;
+    return Join(ends, {a.x + body.lo, a.x + body.hi});
 }
 
 }  // namespace
@@ -189,17 +216,24 @@
     return Finite(maskPoint);
 }
 
-int64_t ScratchCard::Stamp(float cx, float cy) {
+// Equal ends make the swept area a plain disc.
+int64_t ScratchCard::Stamp(float cx, float cy) { return Stroke({cx, cy}, {cx, cy}); }
+
+// Fills the area swept by the brush in one pass: each row is visited once, however long the
+// stroke is.
+int64_t ScratchCard::Stroke(Vec2 a, Vec2 b) {
     // Doubles: a content brush of 1e20 squared must not overflow into "everywhere".
     const double r = brushSize;
     // Written as !(r > 0) so that NaN is turned away as well.
-    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return 0;
+    if (!(r > 0) || !std::isfinite(r) || !Finite(a) || !Finite(b)) return 0;
+    // Wholly to the left or right of the mask, no row can hold a pixel of the stroke.
+    if (std::max(a.x, b.x) + r < 0 || std::min(a.x, b.x) - r > w_) return 0;
     const double lastRow = h_ - 1, lastColumn = w_ - 1;
-    // A pixel is under the brush when its centre (x + 0.5, y + 0.5) is within r of the stamp's centre.
-    const double fy0 = std::ceil(cy - r - 0.5), fy1 = std::floor(cy + r - 0.5);
+    // A pixel is under the brush when its centre (x + 0.5, y + 0.5) is within r of the segment.
+    const double fy0 = std::ceil(std::min(a.y, b.y) - r - 0.5), fy1 = std::floor(std::max(a.y, b.y) + r - 0.5);
     if (fy1 < 0 || fy0 > lastRow) return 0;
     // Cast only once known to be in range, as converting a double too large for int is undefined.
-    // With cy 10 and r 3 the rows are 7..12, whose centres lie 2.5 or less away.
+    // With both ends at y 10 and r 3 the rows are 7..12, whose centres lie 2.5 or less away.
     const int y0 = fy0 < 0 ? 0 : static_cast<int>(fy0);
     const int y1 = fy1 > lastRow ? h_ - 1 : static_cast<int>(fy1);
     const uint8_t value = mode == ScratchMode::Erase ? kErased : kCovered;
@@ -207,12 +241,10 @@
     int64_t changedCounted = 0;  // of them, those that count (with counted_)
     int bx0 = w_, bx1 = -1;
     for (int y = y0; y <= y1; ++y) {
-        const double dy = y + 0.5 - cy;
-        const double rest = r * r - dy * dy;
-        if (rest < 0) continue;
-        const double half = std::sqrt(rest);
-        const double fx0 = std::ceil(cx - half - 0.5), fx1 = std::floor(cx + half - 0.5);
-        // Near the top and bottom of the circle a slice can fall between two pixel centres and
+        const RowSpan span = StrokeSpan(a, b, y + 0.5, r);
+        if (span.Empty()) continue;
+        const double fx0 = std::ceil(span.lo - 0.5), fx1 = std::floor(span.hi - 0.5);
+        // Near the top and bottom of the stroke a slice can fall between two pixel centres and
         // hold none.
         if (fx0 > fx1 || fx1 < 0 || fx0 > lastColumn) continue;
         const int x0 = fx0 < 0 ? 0 : static_cast<int>(fx0);
@@ -252,23 +284,6 @@
     return changed;
 }
 
-int64_t ScratchCard::Stroke(Vec2 a, Vec2 b) {
-    const float r = brushSize;
-    if (!(r > 0) || !std::isfinite(r) || !Finite(a) || !Finite(b)) return 0;
-    // Only the part of the segment whose stamps can touch the mask costs anything.
-    if (!ClipSegment(a, b, {-r, -r}, {static_cast<float>(w_) + r, static_cast<float>(h_) + r})) return 0;
-    // Radius 16 gives a step of 4, so a stroke of 50 pixels takes 13 steps and 14 stamps.
-    const float step = std::max(1.0f, r * 0.25f);
-    const int n = static_cast<int>(std::ceil(Distance(a, b) / step));
-    int64_t changed = 0;
-    for (int i = 0; i <= n; ++i) {
-        // Equal ends give n = 0: one stamp, and no division by zero.
-        const float t = n > 0 ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
-        changed += Stamp(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t));
-    }
-    return changed;
-}
-
 void ScratchCard::StampMask(Vec2 maskPoint) {
     if (!EnsureMask()) return;
     if (Stamp(maskPoint.x, maskPoint.y) != 0) Notify();
@@ -283,7 +298,7 @@
 void ScratchCard::RubLine(Vec2 fromWorld, Vec2 toWorld) {
     Vec2 a, b;
     if (!EnsureMask() || !WorldToMask(fromWorld, a) || !WorldToMask(toWorld, b)) return;
-    // One notice for the whole stroke, not one per stamp.
+    // One notice for the whole stroke, however long it is.
     if (Stroke(a, b) != 0) Notify();
 }
 
